The help-request test proves that the chosen officer left Corveth and joined the defender's allied side, but not that he was the one general sent. A second general leaving with him would still pass. It also leaves open which state the battle is fought for, and whether the officer's unit ever gets its turn on the map. The test should fail when anyone other than the picked officer goes, when the battle is not Galdin's, or when he never gets a turn, so that the human's choice is known to be carried out exactly. The present checks stay.

The end of the test looks at the help through single-officer flags. `officerLeftCorveth`, `officerActed` and `officerWithAlly` each say something about `kOfficer`, and the checks after them say that the allied side belongs to the human and that his trust rose by one. Those are good checks, but they all ask about one man or about the side as a whole. None of them asks who else moved.

That matters because the human makes a choice in this play: he picks one general. A rule that sent the ticked general together with the governor, or with everyone in the state, would leave every flag true. Suppose Corveth is served by generals 6 and 7, and 7 is the one ticked. If only 7 goes, `officerLeftCorveth` is true. If both go, it is still true, and so is `officerWithAlly`. The test cannot tell the right result from the wrong one.

To tell them apart I need to know who served in Corveth before the answer took effect. The natural moment is the one where `trustBefore` is already read: the letter is about to be accepted, and the click has not been pushed yet. I take the numbers of Corveth's serving generals there into `corvethBefore`. When the battle first shows, next to where `trustAfter` is read, I walk that set and put into `leftCorveth` whoever no longer serves in the state. With the example above, the right result gives {7} and the wrong one gives {6, 7}, and only the first equals the expected set.

I compare departures and not the whole list before and after. A general who arrives in Corveth between the letter and the battle has nothing to do with the request, and a strict comparison of the two lists would fail on him. Looking only at those who were there and are gone keeps the check on the help itself. I also require that more generals served there than left, because otherwise a state with a single general would make the statement about the others empty.

The other half is who arrived at the battle. The riders may be in `supplies.allyUnits[0]` or already in the units of `BATTLE_SIDE_DEFENDER_ALLY`, depending on how far the battle has been set up when the look is taken. I take the first list if the officer is in it and the side's units otherwise. I do not merge the two, because I would then depend on what the other list holds at that moment, and that is not what this test is about. The resulting `allyRiders` must be exactly the officer.

Sets of record numbers suit this better than more booleans. The test framework prints both sets when they differ, so a failure says which general went too many or was missing, where a flag would only say false. The small lambda that collects the numbers bounds its walk by `GENERAL_COUNT`, so a damaged list ends the walk and does not hang the user's thread. It needs `<set>`, which I include directly.

The state fought over is simpler. `CBattleUser` already keeps `country`, the battle's country as its set-up named it, and this test does not compare it with anything. `besiegedAttacker` shows that Galdin has the expected attacker, but that alone does not say that the battle on the map is Galdin's. Comparing `battle.country` with `kBesieged` after the user's thread has been joined closes that without any further recording.

The last point is the officer's turn. Riding to the battle is worth little to the player if his unit never comes up for orders. While the battle's main menu shows, the battle's `currentUnit` is the unit being asked, so I note when that is the officer. I do this before `battle.Step`, because the step may push a click and let the program run on, after which the current unit may already be another. The menu waits for the user, so a look should find it there. `Battle()` can be null, as `CBattleUser` also allows for, so I test the pointer first.

I considered also requiring that the officer had not acted before the letter, to give `officerActed` the same before-and-after shape. I leave that out, because it depends on what waiting in a state does to its generals, which still has to be checked in the rules. The departure and rider checks do not rest on that.

The walk itself stays as it is: the new code reads the game and clicks nothing, so the same dialogs are answered at the same pace. All of the reads happen inside the look, between two frames of the main thread, like the reads beside them. The existing checks remain, since they name the simplest failures, and the new ones follow directly after `officerWithAlly`, where a reader already expects the question of who rode.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -81,6 +82,18 @@
     bool officerLeftCorveth = false;
     bool officerActed = false;
     bool officerWithAlly = false;
+    bool officerHadTurn = false;
+    // The record numbers of the generals in a list.
+    const auto numbersOf = [&game](const SGeneralData* first) {
+        std::set<uint16_t> numbers;
+        int steps = 0;
+        for (const SGeneralData* g = first; g != nullptr && steps < GENERAL_COUNT; g = g->next, ++steps)
+            numbers.insert(game.IndexOf(g));
+        return numbers;
+    };
+    std::set<uint16_t> corvethBefore;  // who served in Corveth when the letter was accepted
+    std::set<uint16_t> leftCorveth;    // who of them was gone when the battle showed
+    std::set<uint16_t> allyRiders;     // who came to the defender's allied side
     const SInfluenceData* allySide = nullptr;
     int besiegedAttacker = -1;
     uint8_t trustBefore = 0;
@@ -113,6 +126,7 @@
                 PaneCentre(screens, LAYOUT_SECRET_LETTER, "BTN_OK", &x, &y)) {
                 if (pacer.Ready()) {
                     trustBefore = game.Influence(kHuman)->trust;
+                    corvethBefore = numbersOf(game.Country(kHelper)->governor);
                     letterAccepted = true;
                     if (firstMonth < 0)
                         firstMonth = game.calendar.month;
@@ -139,6 +153,11 @@
                 if (battle.sawMap && (Shown(screens, LAYOUT_BTLRESULT) || Shown(screens, LAYOUT_EVENT_NEW))) {
                     click(id, 640, 360);
                     continue;
+                }
+                // The officer's turn on the map is looked for before the step, whose click may end it.
+                if (!officerHadTurn && Shown(screens, LAYOUT_BTLMENUMAIN)) {
+                    const auto* fought = battleProgram.battleScreens.Battle();
+                    officerHadTurn = fought != nullptr && fought->currentUnit == game.General(kOfficer);
                 }
                 if (battle.Step(screens, id)) {
                     if (!helpRecorded) {
@@ -151,6 +170,14 @@
                         allySide = game.battle.sides[BATTLE_SIDE_DEFENDER_ALLY].influence;
                         besiegedAttacker = game.Country(kBesieged)->attacker;
                         trustAfter = game.Influence(kHuman)->trust;
+                        for (const uint16_t number : corvethBefore)
+                            if (!IsGeneralInList(game.Country(kHelper)->governor, game.General(number)))
+                                leftCorveth.insert(number);
+                        // The riders wait in the battle's supplies until they stand on their side.
+                        const SGeneralData* riders = game.battle.supplies.allyUnits[0];
+                        if (!IsGeneralInList(riders, officer))
+                            riders = game.battle.sides[BATTLE_SIDE_DEFENDER_ALLY].units;
+                        allyRiders = numbersOf(riders);
                     }
                     continue;
                 }
@@ -252,6 +279,15 @@
     EXPECT_TRUE(officerLeftCorveth);
     EXPECT_TRUE(officerActed);
     EXPECT_TRUE(officerWithAlly);
+    // The help is what the human picked and no more: of Corveth's generals the ticked officer alone left, and
+    // he alone came to the allied side.
+    const std::set<uint16_t> onlyTheOfficer{kOfficer};
+    EXPECT_EQ(leftCorveth, onlyTheOfficer);
+    EXPECT_GT(corvethBefore.size(), leftCorveth.size()) << "somebody stayed to hold Corveth";
+    EXPECT_EQ(allyRiders, onlyTheOfficer);
+    // The battle he rode to is the one for Galdin, and there his unit was asked for its orders.
+    EXPECT_EQ(battle.country, kBesieged);
+    EXPECT_TRUE(officerHadTurn) << "the battle menu came up for the officer's unit";
     EXPECT_EQ(allySide, game.Influence(kHuman));
     EXPECT_EQ(trustAfter, trustBefore + 1);
     EXPECT_EQ(secondMonth, (firstMonth + 1) % 12);
